The boot-time bitmap allocator writes out the same power-of-two rounding expression by hand in several functions. The search in `alloc_bootmem_bdata` is also harder to follow than it needs to be. It stores its retry position with one added so that zero can mean "no retry", it aligns that position a second time, and it tests each candidate run bit by bit with a flag. Please have the rounding stated once and make the search read plainly. Every allocation must land on the same frames as today, because boot code depends on the current placement.

The rounding of a value up to a power-of-two multiple has the form `(x + step - 1) & ~(step - 1)`, and this code spells it out repeatedly. `bootmap_bytes` uses it with `sizeof(u32)`, `align_idx` and `align_off` use it on a base plus an offset, and `alloc_bootmem_bdata` uses it twice more for `start`. `free_all_bootmem_core` has a slightly different form, which adds the full `BITMAP_WORD_BITS` before masking. A reader has to check each copy for an off-by-one error, and the last one differs on purpose.

The second problem is in the search itself. `alloc_bootmem_bdata` first computes `start` as an absolute frame, rounds it, and then subtracts `node_min_pfn` to get `sidx`. `align_idx` already does exactly that: it adds the base, rounds, and subtracts the base again. So the opening of the search repeats the helper's job in a longer form.

The retry state is the least clear part. `fallback` holds `sidx + 1`, so that an original index of 0 differs from "no fallback", and a comment is needed to explain the trick. When the first pass fails, the code subtracts the one and calls `align_idx` on the result. That second alignment does nothing, because `sidx` was derived from a rounded `start` before it was saved. Two facts, where to restart and whether a restart is still allowed, share one encoded integer.

I want one small inline function, `bootmem_round_up`, that holds the rounding, with a comment saying that the step must be a power of two. I give it the `bootmem_` prefix because a general name could clash with something `vorex/kernel.h` declares, and I would still have to check that. `PFN_ALIGN` and `PFN_UP` only handle page-sized steps, so they cannot replace it for a 4-byte word or an arbitrary alignment.

In `free_all_bootmem_core`, the cursor must move strictly forward even when it is already aligned. Rounding `start + 1` up to `BITMAP_WORD_BITS` expresses that directly. From 35, the present line computes 67 with the low five bits cleared, which is 64, and the new form rounds 36 up to 64. From 64, both give 96. Rounding `start` itself would be wrong, because an aligned word with only some free pages would leave the cursor where it is and the loop would not advance.

For the search, I keep the starting index in its own variable, `first_idx`, and record in a boolean, `from_hint`, whether the search began at the hint. If no run fits and `from_hint` is true, the code clears it and goes back to `first_idx`; otherwise it returns `nullptr`. Index 0 needs no special encoding any more, and the saved index needs no second alignment.

Take a record with `node_min_pfn` 3, a step of 4, no goal and `hint_idx` 6. Today `start` becomes 4, `sidx` becomes 1, `fallback` becomes 2, and the search begins at index 9, which is frame 12. A retry turns 2 back into 1 and aligns it, which gives 1 again. Under the new form `first_idx` is 1, `from_hint` is true, the search also begins at index 9, and a retry goes straight to 1. With `hint_idx` 0, both forms begin at 1 and allow no retry.

The goal test also gets shorter. The present condition is `goal && min < goal && goal < max`, but these are unsigned values, so `min < goal` already implies that `goal` is not zero. Choosing between `goal` and `min` in one expression and then calling `align_idx` keeps the strict bounds on both sides. A goal equal to `min` still selects `min`, which is the same frame, and a goal equal to `max` still falls back to `min`.

The scan of a candidate run is a loop with a `busy` flag, an inner `break` and a `continue` after it. `find_next_bit` does the same job: it returns the first set bit from the given offset, or the size when there is none. Passing `eidx` as the size limits the scan to the run, and a result below `eidx` means that the frame at that index is taken. It is the counterpart of `find_next_zero_bit`, which the search already relies on, so it fits the style of the loop and needs no new include.

After a busy frame, the search must restart at an aligned index strictly above it. The current code aligns `i` and adds `step` if that did not move it. Aligning `busy + 1` covers both cases. With step 4 and `node_min_pfn` 0, a busy frame 5 gives 8 either way, and a busy frame 8 gives 12 either way. With `node_min_pfn` 3, index 5 stands for frame 8, and both forms give index 9, which is frame 12.

I considered moving the whole search into a function of its own, with the caller running it once from the hint and once from the start. That would also remove the encoded fallback, but the packing code and the reservation that follow would all have to move out of the loop. That is a lot of movement in code where placement matters, and it does not make the retry any clearer than `from_hint` does. I leave the packing against the previous block as it is.

Placement is what a test should pin down. Useful cases are a record whose first frame is not a multiple of the step, a hint above the only free run so that the retry is needed, the same situation with that run at index 0, and a busy frame both on and off an aligned index. `align_off` must still return the offset unchanged for an alignment of 0, so its early return stays in front of the rounding. For bitmap sizes, 100 frames should still take 16 bytes. The callers, such as the per-CPU set-up and the sparse memory map, keep the same signatures and the same results.

@@ -53,11 +53,16 @@
   return bdata - bootmem_node_data;
 }
 
+// Rounds x up to a multiple of step, which must be a power of two. A multiple stays as it is; pass
+// x + 1 to get the next multiple strictly above x.
+static inline unsigned long bootmem_round_up(unsigned long x, unsigned long step) {
+  return (x + step - 1) & ~(step - 1);
+}
+
 // ceil(frames / 8) bytes, rounded up to whole 32-bit words.
 static unsigned long bootmap_bytes(unsigned long pages) {
   // Example: 100 frames need 13 bytes, which round up to 16 bytes, or four words.
-  unsigned long bytes = (pages + 7) / 8;
-  return (bytes + sizeof(u32) - 1) & ~(sizeof(u32) - 1);
+  return bootmem_round_up((pages + 7) / 8, sizeof(u32));
 }
 
 // Example: 100000 frames need 12500 bytes. PFN_ALIGN rounds that up to a whole page, so with 4 KB
@@ -165,7 +170,7 @@
       unsigned long cur = start;
       // Moves start up to the next 32-aligned frame, so from 35 it goes to 64. The loop then frees
       // each free frame below that one and stops early once no free bit is left in vec.
-      start = (start + BITMAP_WORD_BITS) & ~(unsigned long)(BITMAP_WORD_BITS - 1);
+      start = bootmem_round_up(start + 1, BITMAP_WORD_BITS);
       while (vec && cur != start) {
         if (vec & 1) {
           __free_pages_bootmem(pfn_to_page(cur), cur, 0);
@@ -323,7 +328,7 @@
   unsigned long base = bdata->node_min_pfn;
   // Example: with node_min_pfn 3, idx 0 and step 4, the result is (3 + 0 + 3) & ~3, minus 3, which
   // is 1. Index 1 is the aligned frame 4.
-  return ((base + idx + step - 1) & ~(step - 1)) - base;
+  return bootmem_round_up(base + idx, step) - base;
 }
 
 static unsigned long align_off(const struct bootmem_data *bdata, unsigned long off, unsigned long align) {
@@ -331,7 +336,7 @@
   // An align of 0 leaves the offset unchanged. Otherwise the physical address, not the offset, is
   // rounded up to align.
   if (!align) return off;
-  return ((base + off + align - 1) & ~(align - 1)) - base;
+  return bootmem_round_up(base + off, align) - base;
 }
 
 // Finds a free, aligned run of frames that starts at the goal or the hint and ends below the
@@ -358,25 +363,15 @@
 
   unsigned long step = align >> PAGE_SHIFT;
   if (step < 1) step = 1;
-  unsigned long start;
-  // The goal is used only when it lies strictly inside (min, max). Either way the start is rounded
-  // up to a multiple of step in absolute frames.
-  if (goal && min < goal && goal < max)
-    start = (goal + step - 1) & ~(step - 1);
-  else
-    start = (min + step - 1) & ~(step - 1);
-
-  unsigned long sidx = start - bdata->node_min_pfn;
+  // The goal is used only when it lies strictly inside (min, max). Either way the first index
+  // stands for an absolute frame that is a multiple of step.
+  unsigned long first = min < goal && goal < max ? goal : min;
+  unsigned long first_idx = align_idx(bdata, first - bdata->node_min_pfn, step);
   unsigned long midx = max - bdata->node_min_pfn;
-  // Start at the hint, but come back to the start once if nothing is found above it; the +1
-  // keeps a start index of 0 distinguishable from "no fallback".
-  unsigned long fallback = 0;
-  // When the hint is above the start, the search begins at the hint. The original start is kept,
-  // plus one, for a single retry.
-  if (bdata->hint_idx > sidx) {
-    fallback = sidx + 1;
-    sidx = align_idx(bdata, bdata->hint_idx, step);
-  }
+  // When the hint is above the first index, the search begins at the hint and comes back to the
+  // first index once if nothing is found.
+  bool from_hint = bdata->hint_idx > first_idx;
+  unsigned long sidx = from_hint ? align_idx(bdata, bdata->hint_idx, step) : first_idx;
 
   for (;;) {
     sidx = find_next_zero_bit(bitmap_of(bdata), midx, sidx);
@@ -385,24 +380,20 @@
     // When no run fits below midx, the search retries once from the original start, or returns
     // nullptr if that retry was already made.
     if (sidx >= midx || eidx > midx) {
-      if (!fallback) return nullptr;
-      sidx = align_idx(bdata, fallback - 1, step);
-      fallback = 0;
+      if (!from_hint) return nullptr;
+      from_hint = false;
+      sidx = first_idx;
       continue;
     }
 
-    bool busy = false;
-    for (unsigned long i = sidx; i < eidx; i++) {
-      if (test_bit(i, bitmap_of(bdata))) {
-        unsigned long next = align_idx(bdata, i, step);
-        // Restarts at the next aligned index strictly after the busy frame. With step 4 and
-        // node_min_pfn 0, a busy frame 5 gives 8, and a busy frame 8 gives 12.
-        sidx = next == i ? next + step : next;
-        busy = true;
-        break;
-      }
-    }
-    if (busy) continue;
+    // If a frame inside the run is busy, the search restarts at the next aligned index strictly
+    // after it. With step 4 and node_min_pfn 0, a busy frame 5 gives 8, and a busy frame 8 gives
+    // 12.
+    unsigned long busy = find_next_bit(bitmap_of(bdata), eidx, sidx);
+    if (busy < eidx) {
+      sidx = align_idx(bdata, busy + 1, step);
+      continue;
+    }
 
     // Pack small blocks: when the previous allocation ended inside the page just before this
     // one, continue from there; that page is already reserved.
